When saving or deleting a record fails because another user got there first, the message only says the record was "修改或删除". The user cannot tell whether the record is gone or merely changed, nor which fields differ from what they loaded, so they cannot judge whether to re-enter their work.

Keep the present sentence and the Conflict kind, but follow the sentence with a second line giving the cause: either that the record has been deleted, or the names of the fields whose stored values have changed. If the cause cannot be determined, the present sentence alone is enough.

Both places that check a write treat the result alike. After the DELETE in `writeDelete`, and after the UPDATE in `writeRow`, a `sqlite3_changes` count other than 1 leads to `conflict()`, which throws one fixed sentence. The comment in `writeDelete` already says that such a count has two possible meanings: the row is gone, or one of its compared values has changed. The information is lost because the row count alone cannot separate them, and `conflict()` takes no arguments that could carry more.

SQLite can still answer the question at that moment. The row is identified by `r->rowid`, and `r->original` holds the values it was read with. One SELECT by rowid that returns `column IS ?` for each writable column settles it. If there is no result row, the record has been deleted. If there is one, every comparison that yields 0 names a field that has changed.

I want the comparison done in SQL instead of reading the stored values back and using `Variant::operator==`. That operator is strict about type and text, whereas the schema's text columns compare without regard to case. With the C++ comparison, a field that differs only in case would be blamed although the write's own check accepts it. Using `IS` with the same bound values keeps the explanation consistent with the check that failed. Binding through `bindAll` also matters, because it binds an empty value as NULL, while `bindOne` alone would bind it as empty text.

Take a record with rowid 7 that was read with `a` = 'x' and `b` = 5. Another user sets `b` to 6, and this user then saves a new value for `a`. The UPDATE changes 0 rows, and today the message is just "记录已被其他用户修改或删除，保存失败。请重新打开后再修改". With the extra query the results are 1, 1 and 0: the constant, then `a`, then `b`. The same sentence is then followed by "已被修改的字段：“b”" on a new line. If the other user had deleted record 7, the step would return `SQLITE_DONE` and the second line would be "这条记录已被删除".

The leading constant in the SELECT is deliberate. A recordset may have no writable columns, and the column list would then be empty, which is not valid SQL. With `SELECT 1` in front the query still tells whether the row exists, and the comparisons simply start at result column 1. I name fields by `name`, not `origin`, since `name` is what the query calls them and what the program's screens most likely work with.

There are cases where no cause can be given. The step may end in an error such as an interruption, or every comparison may match because the other user restored the old values before the second query ran. The latter needs the write and the query to run outside a common transaction; batch writes run in one, and single-row writes probably do too, but that should be checked. In these cases the cause is empty and `conflict()` throws its present sentence, so a failed explanation at that step does not replace the Conflict error with a different one.

The helpers belong in an anonymous namespace, because `conflict()` is declared in a header shared by the recordset layer and its signature should stay as it is. The sentence moves into `conflictText()` so that both throws use the same wording. Callers tell errors apart by `kind()`, which remains `Conflict`, and code that looks for the old sentence within the message still finds it. Only an exact comparison of the whole message would notice the second line. The query runs only after a write has failed, so successful saves cost nothing more.

Tests should cover a save against a deleted row, a save against a row with one changed field and with two, and a delete against a changed row. Each should check the `Conflict` kind, the unchanged first sentence and the second line. A case with a field changed from NULL to a value is worth having, since it depends on `IS`. Another should change one text field only in case and a second field in substance, and expect only the second to be named.

@@ -11,6 +11,54 @@
 
 using namespace SqlUtil;
 using namespace RecordsetDetail;
+
+namespace {
+
+QString conflictText()
+{
+    return QStringLiteral("记录已被其他用户修改或删除，保存失败。请重新打开后再修改");
+}
+
+// Why a checked write of r found no row: it was deleted, or these fields hold other values now.
+// The comparison is left to SQLite so that it agrees with the check that failed (text without
+// regard to case, NULL equal to NULL). Empty when the cause cannot be told.
+QString conflictCause(RecordsetData &d, const Row *r, const QList<int> &w)
+{
+    // The constant keeps the statement valid when no column is writable.
+    QString sql = QStringLiteral("SELECT 1");
+    QList<Variant> params;
+    for (int c : w) {
+        sql += QStringLiteral(", %1 IS ?").arg(quoteName(d.cols.at(c).origin));
+        params.append(r->original.at(c));
+    }
+    sql += QStringLiteral(" FROM %1 WHERE _rowid_ = ?").arg(quoteName(d.baseTable));
+    params.append(Variant(r->rowid));
+    Statement st(prepare(d.cn->handle(), sql.toUtf8()));
+    d.bindAll(st.st, params);
+    const int rc = sqlite3_step(st.st);
+    if (rc == SQLITE_DONE)
+        return QStringLiteral("这条记录已被删除");
+    if (rc != SQLITE_ROW)
+        return QString();
+    QStringList changed;
+    for (int k = 0; k < w.size(); ++k)
+        if (sqlite3_column_int(st.st, k + 1) == 0)
+            changed.append(QStringLiteral("“%1”").arg(d.cols.at(w.at(k)).name));
+    if (changed.isEmpty())
+        return QString();
+    return QStringLiteral("已被修改的字段：%1").arg(changed.join(QStringLiteral("、")));
+}
+
+// Throws the conflict of r, with its cause on a second line when that can be told.
+[[noreturn]] void conflictOn(RecordsetData &d, const Row *r, const QList<int> &w)
+{
+    const QString cause = conflictCause(d, r, w);
+    if (cause.isEmpty())
+        d.conflict();
+    throw DataError(DataError::Kind::Conflict, conflictText() + QLatin1Char('\n') + cause);
+}
+
+} // namespace
 
 void RecordsetData::requireWritable() const
 {
@@ -79,8 +127,7 @@
 
 void RecordsetData::conflict()
 {
-    throw DataError(DataError::Kind::Conflict,
-                    QStringLiteral("记录已被其他用户修改或删除，保存失败。请重新打开后再修改"));
+    throw DataError(DataError::Kind::Conflict, conflictText());
 }
 
 void RecordsetData::bindAll(sqlite3_stmt *st, const QList<Variant> &params)
@@ -104,9 +151,9 @@
     bindAll(st, params);
     runToEnd(cn->handle(), st);
     // The rowid picks at most one row, so any other count than 1 means it is gone or one of its
-    // compared values has changed.
+    // compared values has changed; conflictOn finds out which.
     if (sqlite3_changes(cn->handle()) != 1)
-        conflict();
+        conflictOn(*this, r, w);
 }
 
 // Writes one row and returns what it should hold afterwards, leaving the row itself untouched;
@@ -141,7 +188,7 @@
         bindAll(st, params);
         runToEnd(db, st);
         if (sqlite3_changes(db) != 1)
-            conflict();
+            conflictOn(*this, r, w);
         return out;
     }
     // a new row: one statement per set of columns given
